The start-up splash holds one still picture for all five of its frames. `Splash_Draw` receives the number of the frame, but that number has no influence on which picture appears, so a game cannot show, say, a publisher card followed by a title card.

Let a game ship optional pictures named `splash_frame1.png` to `splash_frame4.png` beside `splash.png`. Each should take over at the frame it names and stay until a later one replaces it. A missing or unreadable one should leave the earlier picture up. `splash.png` stays required, and games that ship only that file should see no difference.

`Splash_Show` counts `i` from 0 to 4 and passes it to `Splash_Draw`, but the only distinction `Splash_Draw` makes when it chooses a picture is between a negative number, which frees the image, and any other number. The picture is read under `if (!g_loaded)`, so the first successful call fixes it until the next free. The frame number is already there, and what is missing is a link from it to a file.

The cause lies in two places. `SplashPath` takes no argument and can only name `splash.png`, and `g_loaded` is a `bool`, which records that something is decoded but not what. Once several pictures are possible, the second point matters more, because the code has to know whether the decoded picture is the one the current frame wants. I therefore replace the flag with `g_loadedImage`, which holds the number of the decoded picture and is -1 when there is none. Picture 0 is `splash.png`, so the old meaning of the flag survives as a comparison with zero.

For the lookup I start at the number of the requested frame and walk down to 0. The walk stops at the first picture that is either decoded already or can be read and decoded now. This gives the "stays until replaced" rule without a separate record of where the sequence stands. The result depends on the frame number and the files, so a direct caller that draws frame 3 first gets the same picture as one that arrives there through frames 0, 1 and 2. A forward-only scheme that loads a file when its frame comes up would be a little shorter, but it would show the wrong picture to such a caller.

Take a data file at `data/game.bin` with `data/splash.png` and `data/splash_frame2.png` beside it. Today all five calls draw `splash.png`, and the second file is ignored. With the walk, frame 0 loads picture 0. Frame 1 tries picture 1, fails to open it and finds picture 0 already decoded. Frame 2 loads picture 2. Frame 3 tries picture 3 and settles on 2, and frame 4 tries 4 and 3 before it settles on 2. The screen shows picture 0 for two frames and picture 2 for three.

Now suppose `splash_frame2.png` is damaged. Frame 2 opens it, the decode fails, and the walk continues through the missing picture 1 to picture 0, which is still decoded. For that to be safe, a failed decode must not touch the pixels in use. At present `HostImage_DecodePng` writes straight into `g_pixels`, `g_width` and `g_height`, which is harmless only because nothing is decoded at that moment. I decode into local variables and move the result into the globals once it has succeeded. The cost is that two decoded pictures exist briefly during a change, which is acceptable at start-up.

The texture needs the same care. `g_texture` holds the image on the graphics device, and the drawing routine probably creates it only when the pointer is null. If the pixels changed and the texture did not, the device path would go on showing the old picture while the plain window path showed the new one. Freeing the texture as part of taking over new pixels keeps the two paths in agreement. The branch for a negative frame already frees it and clears the pointer, so both places can share one small helper.

That release now happens after `Start_Frame`, whereas `Splash_Show` so far frees the texture after the last frame has ended. `GR_Texture_Free` should cope with it, since the earlier frame that used the texture has been presented by then, but it is worth checking on a real device with two pictures of different sizes.

The file names deserve a thought, because games keep their own included files beside the data file. A short name such as `splash1.png` could easily exist already for a game's own purposes, and it would then appear at start-up uninvited. `splash_frame1.png` is much less likely to collide, and it says which frame it belongs to.

`Splash_Available` keeps its meaning: it asks for a regular file called `splash.png` and a known data file path. `Splash_Draw` still consults it when nothing is decoded, so numbered pictures alone do not switch the splash on. In `Splash_Show`, a `splash.png` that does not decode still fails at frame 0 and ends the loop, because the walk from 0 has nowhere else to go. Later frames cannot fail in that loop, since the walk always reaches the picture decoded before.

The number of frames is a bare 5 in the loop, and the walk needs the same limit. A direct caller may pass any non-negative number, and a walk down from a thousand would attempt a thousand opens. I give the count a name, `kSplashFrames`, and start the walk at 4 for any larger number. A game with only `splash.png` pays a few failed opens over the whole sequence, ten at most, and decodes its picture once, as before.

Timing is unchanged, with one consequence to know about. `Splash_Draw` waits 500 milliseconds after drawing on every call but the first of the process, and `End_Frame(true)` presents only after it returns. On a graphics device, picture 4 therefore reaches the screen at the very end of the sequence and stays until something else is presented. I leave this alone, because moving the wait would alter the splash for every game.

The existing tests expect one more drawn frame after `Splash_Draw(0)` and five more after `Splash_Show`, and both counts still hold because the number of draws does not change. A new test should write `splash.png` and a `splash_frame2.png` of another colour, then read a pixel after frames 1, 2 and 4. It should also draw frame 0 again to see the first picture return, and replace the second file with garbage to see that `splash.png` stays up. A last case with only numbered files should find `Splash_Available` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics_API/WinMetro/Graphics_DisplayM.h"
@@ -21,13 +22,16 @@
 
 namespace {
 // Shows a PNG stored beside the data file for a few start-up frames. Splash_Show runs the
-// sequence: it begins a frame, lets Splash_Draw load the image on first use and draw it, presents,
-// handles window messages, and finally passes -1 to free the image. The decoded pixels, the loaded
-// flag and the texture persist between calls, so freeing clears them together. Drawing goes
-// through the graphics device when one exists and straight to the window otherwise.
+// sequence: it begins a frame, lets Splash_Draw load the frame's image when it is not the decoded
+// one and draw it, presents, handles window messages, and finally passes -1 to free the image.
+// Image 0 is "splash.png"; the optional "splash_frame1.png" to "splash_frame4.png" each take over
+// at their frame and stay until a later one does. The decoded pixels, the image number and the
+// texture persist between calls, so freeing clears them together. Drawing goes through the
+// graphics device when one exists and straight to the window otherwise.
+constexpr int kSplashFrames = 5;  // frames of one Splash_Show, numbered from 0
 std::vector<uint8_t> g_pixels;  // decoded RGBA
 int g_width = 0, g_height = 0;
-bool g_loaded = false;
+int g_loadedImage = -1;         // number of the decoded image, -1 for none
 int g_framesDrawn = 0;          // never reset
 GPUTexture* g_texture = nullptr;  // the image on the graphics device
 
@@ -62,20 +66,59 @@
     GR_SetTextureInterpolation(interpolation);
 }
 
-std::string SplashPath()
+std::string SplashPath(int image)
 {
+    const std::string name = image > 0 ? "splash_frame" + std::to_string(image) + ".png" : std::string("splash.png");
     std::string dir = g_DataFilePath;
     size_t cut = dir.find_last_of('/');
     // "data/game.bin" gives "data/splash.png"; a path without a slash gives a name relative to the
     // working directory.
-    return cut == std::string::npos ? std::string("splash.png") : dir.substr(0, cut + 1) + "splash.png";
+    return cut == std::string::npos ? name : dir.substr(0, cut + 1) + name;
+}
+
+void FreeTexture()
+{
+    if (g_texture) GR_Texture_Free(g_texture);
+    g_texture = nullptr;
+}
+
+// Reads and decodes one image; on failure the image decoded before stays in use.
+bool LoadSplashImage(int image)
+{
+    FILE* f = std::fopen(SplashPath(image).c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!HostImage_DecodePng(bytes.data(), bytes.size(), pixels, width, height)) return false;
+    // The texture shows the image before; DrawWithDevice makes another when it finds none.
+    FreeTexture();
+    g_pixels.swap(pixels);
+    g_width = width;
+    g_height = height;
+    g_loadedImage = image;
+    return true;
+}
+
+// Makes the frame's own image the decoded one, or the nearest earlier one that can be read. A
+// failed image is tried again on the next call.
+bool SelectImage(int frame)
+{
+    for (int image = frame < kSplashFrames ? frame : kSplashFrames - 1; image >= 0; --image) {
+        if (image == g_loadedImage || LoadSplashImage(image)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool Splash_Available()
 {
     struct stat st;
-    return !g_DataFilePath.empty() && stat(SplashPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !g_DataFilePath.empty() && stat(SplashPath(0).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void Splash_Letterbox(int windowW, int windowH, int imageW, int imageH, int* x, int* y, int* w, int* h)
@@ -104,27 +147,15 @@
 bool Splash_Draw(int frame)
 {
     if (frame < 0) {
-        if (g_texture) GR_Texture_Free(g_texture);
-        g_texture = nullptr;
+        FreeTexture();
         g_pixels.clear();
         g_pixels.shrink_to_fit();
-        g_loaded = false;
+        g_loadedImage = -1;
         return true;
     }
-    if (!g_loaded) {
-        if (!Splash_Available()) return false;
-        FILE* f = std::fopen(SplashPath().c_str(), "rb");
-        if (!f) return false;
-        std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-        // The loaded flag is set after a successful decode, so a failed one is tried again on the
-        // next call.
-        if (!HostImage_DecodePng(bytes.data(), bytes.size(), g_pixels, g_width, g_height)) return false;
-        g_loaded = true;
-    }
+    // "splash.png" is required: the images of later frames do not make a splash by themselves.
+    if (g_loadedImage < 0 && !Splash_Available()) return false;
+    if (!SelectImage(frame)) return false;
     int ww = 0, wh = 0;
     HostWindow_GetClientSize(&ww, &wh);
     int x, y, w, h;
@@ -141,10 +172,10 @@
 void Splash_Show()
 {
     if (!Splash_Available()) return;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSplashFrames; ++i) {
         Start_Frame();
         if (!Splash_Draw(i)) {
-            End_Frame(false);  // an image that does not decode shows nothing
+            End_Frame(false);  // a "splash.png" that does not decode shows nothing
             break;
         }
         End_Frame(true);
